A test's temporary folder is always deleted when the test ends, so the files behind a failure can't be examined. Let someone set ZV_TEST_KEEP_TEMPORARY to a non-empty value to keep these folders and see on standard error where each remaining one is. Without it, cleanup stays as it is.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but when a test fails over a file it wrote, the file is gone before anyone can open it. The only way to look at it today is to change the helper or the test, or to stop the test, for example in a debugger, before the destructor runs.

The choice belongs to the person running the tests, not to the test, so I want an environment variable rather than a constructor argument. Tests keep constructing the object exactly as they do now, and the class declaration does not change. The tests already have ZV_TEST_OUTPUT for files a person wants to look at, so a second variable with the same prefix fits. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's result state, so I leave the choice to whoever sets the variable.

A kept folder is little use if nobody knows where it is, so the destructor has to print its path. The folder may already be gone by then, a case the present comment mentions, so I check that it exists before printing. That check needs the `error_code` overload too, because the destructor must not throw. I print with `std::fprintf`, which needs `<cstdio>`. The comment at the top says the folder removes itself, so it needs a sentence about the exception.

Take a folder at `/tmp/example`. At present it is deleted whatever the environment holds. With ZV_TEST_KEEP_TEMPORARY=1 it stays, and standard error gets `Kept temporary folder: /tmp/example`. With the variable unset or empty it is still deleted and nothing is printed. The value 0 also keeps the folder, since only emptiness is checked. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the folder it kept. Kept folders accumulate until someone removes them, which is acceptable for a setting that is off by default.

@@ -3,6 +3,9 @@
  * writes, forked children that run a test body under a file size limit or side by side, and a
  * best-of-N CPU timer for the calling thread. The fork helpers get their result back only through
  * each child's exit status, which is 0 when the body returned true and 1 otherwise.
+ *
+ * Setting ZV_TEST_KEEP_TEMPORARY to anything but an empty value leaves the temporary folders in
+ * place, so that a person can look at what a failing test wrote.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,9 +33,18 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  // The error_code overload keeps the destructor from throwing when the folder is already gone or
-  // cannot be removed.
+  // The error_code overloads keep the destructor from throwing when the folder is already gone or
+  // cannot be examined or removed.
   std::error_code ignored;
+  // An unset variable and an empty one both mean that the folder is removed as usual.
+  const char* keep = std::getenv("ZV_TEST_KEEP_TEMPORARY");
+  if (keep && *keep) {
+    // The test may have removed the folder itself; then there is no place to point at.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
